The record file name built for an eGK read has no upper length. Surname, cost-bearer identifier and insured ID all go in at their full decoded length, so a card with unusually long values can yield a name beyond the 255 characters that common file systems accept, and such a record probably cannot be saved.

Please keep the name, without its extension, to at most 240 characters by shortening the surname when necessary. Date, initial, both identifiers and counter must stay complete. Names that already fit must not change, and the surname line inside the record must keep its full length.

BuildFileName joins the compact read date, the surname, the first byte of the given name, KostentraegerKennung, Versicherten_ID and the padded counter with underscores, then passes the result to SanitizeFileName. Only the given name is cut, to one byte. The other three texts from the card are appended at whatever length they have, and nothing looks at the total.

Those three fields are EGKText values, which hold up to 90 bytes each. With all three full and counter 7, the name is 8 date digits, five underscores, one initial, 270 bytes of text and 5 counter digits, which makes 289 characters before any extension. Common file systems allow 255 characters for one name, so creating the file would probably fail. An ordinary card stays far below that, but the texts come from documents read from a card or imported, and the field capacity is the only bound on them.

I want the limit in BuildFileName because this is where the parts are still separate. Cutting the finished string at its end would be simpler, but the end holds the insured ID and the counter, which are the parts that keep the names of different records apart. The surname is there mainly for people who look through the folder, and a shortened surname still serves them. So the surname gives way and the other parts stay complete. Lowering the capacity of the fields instead would lose card data, and the surname would then also be cut in the line that WriteFields produces.

To know how much room the surname has, I need the length of what follows it. I therefore build the part from the underscore after the surname up to the counter first, as tail, then the date with its underscore, and take the surname up to 240 minus those two lengths. I choose 240 rather than 255 because BuildFileName returns the name without its extension. That leaves 15 characters for the extension and for any suffix that the writing code may add, which should be ample but is worth checking there.

The subtraction is unsigned, so it must not go below zero. Apart from the surname, the parts take at most 8 + 5 + 1 + 180 + 11 = 205 characters, where 11 is the length of the most negative int that the counter could print. A static_assert on that sum against the limit states the reason that shortening the surname is always enough, and it stops the build if someone later raises the EGKText capacity too far.

Two inputs show the effect. For a read dated 5 March 2024 with surname Mustermann, given name Max, a 9-digit identifier, a 10-character insured ID and counter 7, the date part is 9 characters and the tail is 29, so there is room for 202 surname characters. The name has 48 characters and is the same as today. With all three fields at 90 bytes, the date part is 9 and the tail is 190, so 41 surname characters remain and the name has exactly 240 characters instead of 289.

SanitizeFileName replaces unsafe bytes with an underscore, so it should not lengthen the name, and it can stay the last step. The texts are ISO-8859-15, where one byte is one character, so counting bytes is counting characters. A file system that stores names as UTF-8 and counts bytes would need more for non-ASCII letters, and this limit does not account for that. Two records that differ only in the cut part of the surname would now get the same name for the same counter. Whatever picks the counter probably already handles a name that is taken, but that should be confirmed.

A test should fill the surname and both identifiers to 90 bytes and check that the name is 240 characters long, starts with the date and 41 surname characters, and ends with the complete identifiers and "_00007". It should also check that WriteFields still writes all 90 surname characters for that record. A second case should use a 90-byte surname with identifiers of ordinary length, which gives 128 characters, and expect the surname uncut.

@@ -3,13 +3,16 @@
  * decoded from them. SetXmlData stores the texts and read date and then calls Decode, which
  * rebuilds data_ from the stored texts. WriteFields, BuildFileName, IsSamePerson and SameData read
  * only data_, so they reflect the most recent Decode. The read date is the one field carried
- * across a decode; every other field comes from the texts alone.
+ * across a decode; every other field comes from the texts alone. A surname too long for a file name
+ * is shortened by BuildFileName only; WriteFields writes it at its full decoded length.
  */
 #include "records/egk_patient.h"
 
 #include "decode/egk_data.h"
 #include "records/record_lines.h"
 #include "records/record_text.h"
+
+#include <cstddef>
 
 namespace orvena {
 
@@ -46,6 +49,17 @@
 }
 
 namespace {
+
+// The longest record file name without its extension. Common file systems allow 255 characters for
+// a name, so 15 remain for the extension and any suffix added to it. One byte of the card's texts
+// is one character.
+constexpr std::size_t kMaxFileNameLength = 240;
+
+// The most that the parts other than the surname can take up: the date (8), five underscores, the
+// initial, the two identifiers and a counter of up to 11 characters.
+constexpr std::size_t kLongestOtherParts = 8 + 5 + 1 + 2 * EGKText::kCapacity + 11;
+static_assert(kLongestOtherParts < kMaxFileNameLength,
+              "shortening the surname must be enough to keep a file name within its limit");
 
 // Dates of the eGK lines stay empty when unset (0) or before 30.12.1899.
 std::string DateOrEmpty(TDateTime date) {
@@ -131,19 +145,27 @@
 // The parts are the compact read date, surname, first byte of the given name, cost-bearer
 // identifier, insured ID and counter, joined by '_'. For example, counter 7 becomes "00007" at the
 // end. An empty given name leaves two adjacent underscores. SanitizeFileName is applied to the
-// joined name, not to each part.
+// joined name, not to each part. When the joined name would exceed kMaxFileNameLength, the surname
+// is cut at its end so that the name fits. The other parts stay whole, because the identifiers and
+// the counter are what keep the names of different records apart.
 std::string TEGKPatient::BuildFileName(int counter) const {
+    // Everything after the surname is built first, so that its length is known when the surname
+    // is added.
+    std::string tail = "_";
+    tail += data_.Vorname.view().substr(0, 1);
+    tail += '_';
+    tail += data_.KostentraegerKennung.view();
+    tail += '_';
+    tail += data_.Versicherten_ID.view();
+    tail += '_';
+    tail += PadLeft(counter);
+
     std::string name = FormatDateCompact(data_.ReadDate);
     name += '_';
-    name += data_.Nachname.view();
-    name += '_';
-    name += data_.Vorname.view().substr(0, 1);
-    name += '_';
-    name += data_.KostentraegerKennung.view();
-    name += '_';
-    name += data_.Versicherten_ID.view();
-    name += '_';
-    name += PadLeft(counter);
+    // This does not drop below zero: kLongestOtherParts is less than the limit.
+    const std::size_t surnameRoom = kMaxFileNameLength - name.size() - tail.size();
+    name += data_.Nachname.view().substr(0, surnameRoom);
+    name += tail;
     return SanitizeFileName(name);
 }
 
